EncodeLayoutBlock starts every screen with a 4096-byte buffer and begins again on a doubled buffer whenever the screen does not fit. Each attempt copies the whole block and writes it from the start, so a screen with long texts is encoded several times over before the bytes come back. A screen should be encoded in a single pass, whatever its size, and the bytes produced must stay exactly as they are. The order of a control's stored fields should be stated once, so that writing, reading and sizing cannot drift apart when a field is added.

EncodeLayoutBlock hands WriteToBytes a routine and a first guess of 4096 bytes. WriteToBytes gives the routine a memory buffer of that size. When the buffer overflows, it catches BufferOverflowError, doubles the size and calls the routine again from the beginning. Memory buffers never grow in this code, so a guess that is too small always costs a complete restart.

The routine itself is not cheap to repeat. TransferLayoutBlock takes a non-const LayoutBlock, because the same function fills the block when it reads, so the routine first makes a full copy. That copy includes each name, caption, text and item string, and it is made again on every attempt.

Take a block with one text box named "story" whose text has 10000 UTF-16 units. The id and the control count take 8 bytes, and the type code takes 4. The common part takes 4 plus 10 bytes for the name, 8 for the position and 1 for the static flag. The text box adds 4 plus 20000 bytes for the text, 4 for the font and 4 for the width. The total is 20047 bytes. Today the attempts at 4096, 8192 and 16384 bytes all overflow and the one at 32768 succeeds, so the block is copied four times and three partial writes are thrown away.

Small screens have the opposite problem, though a milder one. A block with a single sprite control named "s" needs 8 + 4 + 6 + 8 + 1 + 4 = 31 bytes. It fits at once, but only inside a zero-filled vector of 4096 bytes that is then resized down to 31, and shrinking a vector with resize normally leaves its capacity alone.

A larger constant would only move the threshold and make the small case worse. The block already holds everything that decides its encoded length, so I can compute that length and pass it as the first guess. The text box example then starts at 20047 bytes and the sprite example at 31, and each runs the routine once with one copy.

The danger in computing a size is a second description of the format beside the TransferPart overloads. Those overloads name every field by hand in stored order, and a parallel set of size functions would have to repeat the same names. Someone adding a field to ListData could then update one and forget the other. I therefore want one list of fields per kind, from which both the transfer and the size follow.

The list is a function Fields that returns a std::tie of the members in stored order. TransferPart applies TransferField to each member of that tuple, and PartSize adds up FieldSize over the same members. A comma fold evaluates from left to right, so the stored order is the order in which the members are named. CodeOnlyData has an empty list, so its transfer still does nothing and its size is 0.

The size has to be taken from a const block, while the transfer needs mutable members. Writing each list twice for that would bring the duplication back. A small concept, PartOf, accepts both a kind and its const form, so one Fields function deduces either and ties const or mutable references accordingly. The project already relies on C++20 concepts in its stream header, so this fits the language version in use.

The field-level functions are overloads on the member's type. Numbers go straight to stream.Transfer, which is all that TransferU32 and TransferI32 do today, so those two wrappers have no further purpose and TransferLayoutBlock can call stream.Transfer directly for the id, count and type. Strings still go through TransferString, and the item list keeps its present body under the common name TransferField.

The static flag needs care. TransferCommon does not transfer the bool itself: it writes a byte of 1 or 0, and on reading it treats every value but 0 as true. If a bool fell through to the number overload, a stored byte of 2 would be copied straight into the bool object, which is not a valid representation. A separate overload for bool keeps the conversion through uint8_t. With that in place, the common part can use a field list like the other parts.

I considered allocating exactly the computed size and writing into a MemoryOutBuffer directly, without WriteToBytes. I prefer to keep WriteToBytes, because it makes the size an optimisation and not a condition of correctness. If a future FieldSize overload were too small, the result would still be right after another run, and if it were too large, the final resize would cut the vector to the bytes actually written. The guess is also never 0, since even an empty block has its 8 bytes of id and count.

I could also avoid the one remaining copy by writing const fields through a separate encoder. That would give the format a second writer, while this code deliberately uses the same routines in both directions. One copy per encoded block is a reasonable price for keeping that, so I leave it.

For callers nothing changes but the work done. The asset tool builds its layout file through WriteLayoutFile, and a benchmark measures EncodeLayoutBlock directly; both keep the same signatures. The encoded bytes stay the same, because the field orders, the little-endian number transfer and the string form are unchanged. Reading a block also visits the same fields in the same order, so a block already stored in a file decodes as before.

A test should pin the bytes for every control kind, since a swapped name in a field list would still survive a round trip when both directions share the list. A second case should encode a block well beyond 4096 bytes, such as the text box above, then check for 20047 bytes and a decoded block equal to the original. A flag byte of 2 that reads as true is worth a case as well. None of these would notice a wrong size, because WriteToBytes recovers from it, so the single pass itself is better watched through the benchmark.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 // Reading a block is the layout's work; its log lines name the layout.
@@ -15,14 +17,20 @@
 // instead of allocating first.
 constexpr size_t kReadStep = 4096;
 
-void TransferU32(BinaryStream& stream, uint32_t& value) {
+// How one field of a record travels, by the field's type.
+template <StreamNumber T> void TransferField(BinaryStream& stream, T& value) {
     stream.Transfer(value);
 }
-void TransferI32(BinaryStream& stream, int32_t& value) {
-    stream.Transfer(value);
-}
-
-void TransferItems(BinaryStream& stream, std::vector<std::u16string>& items) {
+// A flag is one byte; any value but 0 reads as true.
+void TransferField(BinaryStream& stream, bool& value) {
+    uint8_t flag = value ? 1 : 0;
+    stream.Transfer(flag);
+    value = flag != 0;
+}
+void TransferField(BinaryStream& stream, std::u16string& text) {
+    TransferString(stream, text);
+}
+void TransferField(BinaryStream& stream, std::vector<std::u16string>& items) {
     uint32_t count = static_cast<uint32_t>(items.size());
     stream.Transfer(count);
     if (stream.IsWriting()) {
@@ -40,44 +48,59 @@
     }
 }
 
-void TransferPart(BinaryStream& s, ButtonData& d) {
-    TransferU32(s, d.normalSprite);
-    TransferU32(s, d.hoverSprite);
-    TransferU32(s, d.pressedSprite);
-    TransferU32(s, d.font);
-    TransferString(s, d.caption);
-}
-void TransferPart(BinaryStream& s, LabelData& d) {
-    TransferString(s, d.text);
-    TransferU32(s, d.font);
-}
-void TransferPart(BinaryStream& s, ListData& d) {
-    TransferItems(s, d.items);
-    TransferU32(s, d.font);
-    TransferU32(s, d.highlightFont);
-    TransferU32(s, d.selectorSprite);
-}
-void TransferPart(BinaryStream& s, SpriteData& d) {
-    TransferU32(s, d.sprite);
-}
-void TransferPart(BinaryStream& s, TextBoxData& d) {
-    TransferString(s, d.text);
-    TransferU32(s, d.font);
-    TransferI32(s, d.width);
-}
-void TransferPart(BinaryStream& s, ScrollListData& d) {
-    TransferItems(s, d.items);
-    TransferU32(s, d.font);
-    TransferU32(s, d.highlightFont);
-    TransferI32(s, d.width);
-    TransferI32(s, d.height);
-}
-void TransferPart(BinaryStream& s, CheckBoxData& d) {
-    TransferU32(s, d.normalSprite);
-    TransferU32(s, d.hoverSprite);
-    TransferU32(s, d.markSprite);
-}
-void TransferPart(BinaryStream&, CodeOnlyData&) {}
+// The bytes TransferField writes for a field.
+size_t FieldSize(StreamNumber auto value) {
+    return sizeof value;
+}
+size_t FieldSize(const std::u16string& text) {
+    return sizeof(uint32_t) + sizeof(uint16_t) * text.size();
+}
+size_t FieldSize(const std::vector<std::u16string>& items) {
+    size_t size = sizeof(uint32_t);
+    for (const auto& item : items)
+        size += FieldSize(item);
+    return size;
+}
+
+// Kind or const Kind, so that one field list serves both the transfer and the size.
+template <typename Part, typename Kind>
+concept PartOf = std::is_same_v<std::remove_const_t<Part>, Kind>;
+
+// The fields of each part in stored order; a new field is added here.
+auto Fields(PartOf<ControlCommon> auto& d) {
+    return std::tie(d.name, d.x, d.y, d.isStatic);
+}
+auto Fields(PartOf<ButtonData> auto& d) {
+    return std::tie(d.normalSprite, d.hoverSprite, d.pressedSprite, d.font, d.caption);
+}
+auto Fields(PartOf<LabelData> auto& d) {
+    return std::tie(d.text, d.font);
+}
+auto Fields(PartOf<ListData> auto& d) {
+    return std::tie(d.items, d.font, d.highlightFont, d.selectorSprite);
+}
+auto Fields(PartOf<SpriteData> auto& d) {
+    return std::tie(d.sprite);
+}
+auto Fields(PartOf<TextBoxData> auto& d) {
+    return std::tie(d.text, d.font, d.width);
+}
+auto Fields(PartOf<ScrollListData> auto& d) {
+    return std::tie(d.items, d.font, d.highlightFont, d.width, d.height);
+}
+auto Fields(PartOf<CheckBoxData> auto& d) {
+    return std::tie(d.normalSprite, d.hoverSprite, d.markSprite);
+}
+auto Fields(PartOf<CodeOnlyData> auto&) {
+    return std::tie();
+}
+
+template <typename Part> void TransferPart(BinaryStream& stream, Part& part) {
+    std::apply([&stream](auto&... field) { (TransferField(stream, field), ...); }, Fields(part));
+}
+template <typename Part> size_t PartSize(const Part& part) {
+    return std::apply([](const auto&... field) { return (size_t{0} + ... + FieldSize(field)); }, Fields(part));
+}
 
 // Reads `size` bytes in bounded steps; false when the input ran out.
 bool ReadBytes(BinaryStream& stream, std::vector<uint8_t>& out, size_t size) {
@@ -115,12 +138,7 @@
 }
 
 void TransferCommon(BinaryStream& stream, ControlCommon& common) {
-    TransferString(stream, common.name);
-    TransferI32(stream, common.x);
-    TransferI32(stream, common.y);
-    uint8_t flag = common.isStatic ? 1 : 0;
-    stream.Transfer(flag);
-    common.isStatic = flag != 0;
+    TransferPart(stream, common);
 }
 
 void TransferControlData(BinaryStream& stream, ControlData& data) {
@@ -176,14 +194,14 @@
 } // namespace
 
 void TransferLayoutBlock(BinaryStream& stream, LayoutBlock& block) {
-    TransferU32(stream, block.id);
+    stream.Transfer(block.id);
     uint32_t count = static_cast<uint32_t>(block.controls.size());
-    TransferU32(stream, count);
+    stream.Transfer(count);
 
     if (stream.IsWriting()) {
         for (auto& record : block.controls) {
             uint32_t type = record.TypeCode();
-            TransferU32(stream, type);
+            stream.Transfer(type);
             TransferCommon(stream, record.common);
             TransferControlData(stream, record.data);
         }
@@ -193,7 +211,7 @@
     block.controls.clear();
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t type = 0;
-        TransferU32(stream, type);
+        stream.Transfer(type);
         if (stream.Failed())
             return;
         ControlRecord record;
@@ -214,13 +232,26 @@
     }
 }
 
+namespace {
+// The bytes TransferLayoutBlock writes for the block.
+size_t EncodedSize(const LayoutBlock& block) {
+    size_t size = 2 * sizeof(uint32_t); // layout id and control count
+    for (const auto& record : block.controls) {
+        size += sizeof(uint32_t) + PartSize(record.common); // type code and common part
+        size += std::visit([](const auto& part) { return PartSize(part); }, record.data);
+    }
+    return size;
+}
+} // namespace
+
 std::vector<uint8_t> EncodeLayoutBlock(const LayoutBlock& block) {
+    // The first buffer already fits, so the block is copied and written once.
     return WriteToBytes(
         [&block](BinaryStream& stream) {
             LayoutBlock copy = block;
             TransferLayoutBlock(stream, copy);
         },
-        4096);
+        EncodedSize(block));
 }
 
 bool DecodeLayoutBlock(const uint8_t* bytes, size_t size, LayoutBlock& block) {
